Two worker tasks that finish during the same frame can have their continuations run in either order, depending on which thread gets the lock first. A stepped run is supposed to do the same work every time, so this breaks repeatability. Continuations due in the same frame should run in the order their tasks were started, and finished tasks abandoned at shutdown should follow that order too.

Every task runs on its own thread, and when its work returns true the thread appends its `then` and `abandoned` to `finished_`. The mutex makes each append safe, but it doesn't decide who goes first. `on_input` holds the frame until `busy_` is 0, so the set of continuations due in a frame is settled, while their sequence is left to the operating system's scheduler. The class promises that a stepped run does the same work at the same frames every time, and two continuations that touch the same game state can break that promise.

The start order is the natural rule, because a caller controls it and it doesn't depend on timing. The place to read it is `start`, just before the thread is created: `threads_` gains one entry per task and should only shrink when the engine goes, so its size before `emplace_back` is a unique, increasing number. `Due` holds just two `std::function` members, and I want to leave the class declaration alone. I therefore wrap `then` in a small callable, `Continuation`, which carries the number beside the function, and read the number back with `std::function::target`. Every entry of `finished_` is made in this one place, so the target is always a `Continuation`.

I prefer inserting at the right position over sorting in `on_input`. The list is then ordered at all times, and whatever walks it gets the start order without further work. That includes teardown, which probably calls `abandoned` for the continuations that never ran. `std::upper_bound` finds the position, and the list should stay short because it holds what finished since the previous frame. Making the threads finish in turn would also fix the order, but it would make tasks wait for each other for no benefit.

Take three tasks started as numbers 0, 1 and 2 whose threads reach the lock in the order 2, 0, 1. Today `finished_` ends up as 2, 0, 1, and the continuations run that way. With the ordered insert the list goes from 2 to 0, 2 and then to 0, 1, 2, whatever order the threads arrive in. If only task 1 finishes in that frame, the list holds just that entry, as it does now. Order applies within a frame only: a task that finishes in an earlier frame still continues earlier, even if it was started later.

An empty `then` still throws `std::bad_function_call` when it is called, now from inside the wrapper, so the guarded call should report it as before. Work that returns false never reaches the insert, and its `abandoned` still runs on its own thread. A test should start several tasks that all end before the same frame, make the first one finish last with a short real delay, step once, and check that the continuations record 0, 1, 2. A second case should let a later task finish a frame earlier and check that it isn't held back.

@@ -2,15 +2,33 @@
  * Each task gets its own thread, and one mutex guards the counters, the waiters and the finished
  * list. One condition variable serves both directions: tasks signal that `busy_` fell, and
  * `on_input` signals that waits were released. `on_input` holds the frame until `busy_` is 0,
- * publishes the new time, releases due waiters, then runs the finished tasks' continuations.
+ * publishes the new time, releases due waiters, then runs the finished tasks' continuations in
+ * the order the tasks were started.
  */
 #include "platform/core/WorkerTasks.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/Engine.h"
 
 namespace bi {
+
+namespace {
+
+// What a finished task's `then` holds: the continuation and its task's number in the order of
+// the `start` calls, by which the finished list is kept sorted.
+struct Continuation {
+    size_t order;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+size_t order_of(const std::function<void()>& then) {
+    return then.target<Continuation>()->order;
+}
+
+}  // namespace
 
 bool WorkerTasks::Context::wait_seconds(double seconds) {
     WorkerTasks& t = tasks_;
@@ -45,7 +63,9 @@
     // Counted before the thread exists, so the next frame cannot begin without waiting for it.
     ++running_;
     ++busy_;
-    threads_.emplace_back([this, work = std::move(work), then = std::move(then),
+    // `threads_` only grows until the engine goes, so its size numbers the tasks as they start.
+    const size_t order = threads_.size();
+    threads_.emplace_back([this, order, work = std::move(work), then = std::move(then),
                            abandoned = std::move(abandoned)]() mutable {
         Context context(*this);
         bool finished = false;
@@ -59,7 +79,13 @@
         --busy_;
         changed_.notify_all();
         if (finished) {
-            finished_.push_back({std::move(then), std::move(abandoned)});
+            // Tasks ending in the same frame get here in any order; their continuations must not
+            // depend on it, or two stepped runs could differ.
+            auto place = std::upper_bound(
+                finished_.begin(), finished_.end(), order,
+                [](size_t number, const Due& due) { return number < order_of(due.then); });
+            finished_.insert(place,
+                             Due{Continuation{order, std::move(then)}, std::move(abandoned)});
             return;
         }
         // `abandoned` runs unlocked, so it may call `start` or `running`, which take the mutex.
